The channelizer benchmark measures only a fully occupied band: all M channels are awake, and the peer is a polyphase bank that computes all of them together. A receiver often listens to only a few channels of a wide band, and the benchmark says nothing about that case. I want it measured with a chosen number of awake channels out of M, next to a liquid-dsp setup that also works only on those channels, with the same channel centres, decimation and prototype length. The existing benchmarks must keep their names, arguments and workload so that older figures stay comparable.

BM_OsChannelizer_tavex reads one argument, M, builds a bank with room for M channels, then allocates, centres and wakes every one of them. Its drain loop also runs over all M. The registrations pass 8 and 64, so the only occupancies measured are 8 of 8 and 64 of 64. No argument can ask for 64 slices of the band with one of them in use.

That gap matters because the two designs scale differently. The bank shares one forward FFT among its channels and then does separate work for each awake channel, so its cost should be a fixed part plus a part per channel. A polyphase analyzer produces all M outputs in each step, whichever of them are wanted. The full band is therefore the analyzer's best case, and the sparse band is where the bank ought to earn its place. The present figures cannot show where that begins.

The simplest step would be a second argument on the two existing benchmarks. I reject it for two reasons. It would turn names such as BM_OsChannelizer_tavex/64 into names with two arguments, which breaks comparison with saved results. It would also leave the analyzer as the only peer, and the analyzer's time does not depend on how many channels are wanted. The fair opponent for a few channels is what someone would write with liquid-dsp in that situation: one nco_crcf and one firdecim_crcf per channel. So I add a separate pair of benchmarks with two arguments, M and the number of awake channels.

On the bank side I do not want two copies of the measuring loop, because they could drift apart. I move the body into runBank, which takes M and awake, and BM_OsChannelizer_tavex becomes a call with awake equal to M. Only the awake channels are allocated, while the bank still has room for M. allocChannel gives the lowest free slot, so the drain loop can run over indices 0 to awake - 1, just as the present loop relies on indices 0 to M - 1.

The centres come from one helper, channelCenter, which both sides of the new pair use. It takes slice i * M / awake, which spreads the awake channels over the band. For the full case with M = 8 and i = 0, the present expression gives (0 - 4 + 0.5) * 2048000 / 8, which is -896000 Hz. The helper gives the same value, because i * 8 / 8 is i. With M = 64 and 8 awake channels, i = 1 selects slice 8, centred at -752000 Hz. Under the present code slot 1 of a 64-channel bank is always slice 1, at -976000 Hz, and the other 63 slots are awake as well.

The liquid-dsp side has to do equivalent work. A Kaiser decimator with factor M and semi-length 2048 / M has 2 * M * m + 1 = 4097 taps, the same prototype length as the existing comparison, and I keep the 55 dB attenuation. The oscillator frequency is the centre in radians per sample, so slice 0 of 64 is mixed down from about -3.09. I feed it blocks of kFFTSize samples, the same size the bank receives, so that neither side gains from a different buffer size.

One detail is easy to get wrong: firdecim_crcf_execute_block counts output samples, not input samples. For M = 64 a block of 65536 inputs must be passed as 1024 outputs. The input holds 262144 samples, an exact multiple of the block size, and the block size is divisible by both 8 and 64, so no remainder has to be handled. One pass with one awake channel out of 64 gives 4096 outputs on this side.

The sparse arguments are 8 with 1 awake, and 64 with 1 and with 8 awake. The case of 1 of 64 shows the bank paying for its forward FFT with a single user, and 8 of 64 shows how the sharing begins to pay. I leave out larger counts because the decimators do 4097 multiplications per output and channel, so their time grows directly with the number awake. Items stay input samples for both sides, which keeps the rates comparable with the full-band pair.

There is no pass or fail check in a benchmark like this, but two things are worth checking when it runs. The full-band names should be unchanged, with an outputs counter that still covers all M channels. In the sparse pair, the outputs per pass of the bank should be close to awake * 262144 / M, the exact figure for the decimators. The bank may differ slightly at the start, since its first block probably has to fill the overlap. The comment at the top also needs to describe the second argument and the second peer.

@@ -1,7 +1,9 @@
 // Overlap-save channelizer against liquid-dsp's polyphase channelizer
 // (firpfbch analyzer): M channels of bandwidth R/M spread over the band, the
 // same prototype length (4097 taps) on both sides; items are input samples.
-// Argument: channel count. The bank runs at FFT and block size 65536.
+// Argument: channel count. The Sparse pair wakes only some of the M channels
+// (second argument) and sets the bank against one liquid-dsp oscillator and
+// decimator per awake channel. The bank runs at FFT and block size 65536.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -22,21 +24,27 @@
 
 std::vector<TYPECPX> input() { return benchutil::gaussianInput(kSamples); }
 
-void BM_OsChannelizer_tavex(benchmark::State& state) {
-    const int M = int(state.range(0));
+// Centre [Hz] of the i-th of `awake` channels spread evenly over the M slices
+// of the band; with awake == M it is slice i.
+double channelCenter(int i, int awake, int M) {
+    const int k = i * M / awake;
+    return (k - M / 2 + 0.5) * kRate / M;
+}
+
+void runBank(benchmark::State& state, int M, int awake) {
     const auto in = input();
     OverlapSaveMultichannel bank(kRate, M, kFFTSize, kFFTSize);
-    for (int k = 0; k < M; k++) {
+    for (int i = 0; i < awake; i++) {
         const int c = bank.allocChannel(int(kRate / M), 1);
-        bank.setCenterOfWindow(c, (k - M / 2 + 0.5) * kRate / M);
+        bank.setCenterOfWindow(c, channelCenter(i, awake, M));
         bank.enterActiveState(c);
     }
     int64_t outputs = 0;
     for (auto _ : state) {
         for (size_t p = 0; p < in.size(); p += kFFTSize) {
             if (bank.put(in.data() + p, kFFTSize) != 1) continue;
-            for (int k = 0; k < M; k++) {
-                if (CpxBlock* b = bank.get(k, 0)) {
+            for (int i = 0; i < awake; i++) {
+                if (CpxBlock* b = bank.get(i, 0)) {
                     outputs += b->length;
                     CpxBlockFree(b);
                 }
@@ -45,6 +53,15 @@
     }
     benchutil::countItems(state, int64_t(in.size()));
     state.counters["outputs"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
+}
+
+void BM_OsChannelizer_tavex(benchmark::State& state) {
+    const int M = int(state.range(0));
+    runBank(state, M, M);
+}
+
+void BM_OsChannelizerSparse_tavex(benchmark::State& state) {
+    runBank(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_OsChannelizer_liquid(benchmark::State& state) {
@@ -68,8 +85,43 @@
     state.counters["outputs"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
 }
 
+void BM_OsChannelizerSparse_liquid(benchmark::State& state) {
+    const int M = int(state.range(0));
+    const int awake = int(state.range(1));
+    std::vector<nco_crcf> mixers;
+    std::vector<firdecim_crcf> decimators;
+    for (int i = 0; i < awake; i++) {
+        const double w = 6.283185307179586 * channelCenter(i, awake, M) / kRate;  // radians per sample
+        mixers.push_back(nco_crcf_create(LIQUID_NCO));
+        nco_crcf_set_frequency(mixers.back(), float(w));
+        // 2*M*m+1 taps again: 4097 with m = 2048/M.
+        decimators.push_back(firdecim_crcf_create_kaiser(unsigned(M), unsigned(2048 / M), 55.0f));
+    }
+    std::vector<std::complex<float>> x = benchutil::toComplex(input());
+    std::vector<std::complex<float>> mixed(kFFTSize);
+    std::vector<std::complex<float>> y(static_cast<size_t>(kFFTSize / M));
+    int64_t outputs = 0;
+    for (auto _ : state) {
+        for (size_t p = 0; p < x.size(); p += kFFTSize) {
+            for (size_t i = 0; i < mixers.size(); i++) {
+                nco_crcf_mix_block_down(mixers[i], x.data() + p, mixed.data(), unsigned(kFFTSize));
+                // The count is in output samples.
+                firdecim_crcf_execute_block(decimators[i], mixed.data(), unsigned(y.size()), y.data());
+                benchmark::DoNotOptimize(y[0]);
+                outputs += int64_t(y.size());
+            }
+        }
+    }
+    for (nco_crcf q : mixers) nco_crcf_destroy(q);
+    for (firdecim_crcf q : decimators) firdecim_crcf_destroy(q);
+    benchutil::countItems(state, int64_t(x.size()));
+    state.counters["outputs"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OsChannelizer_tavex)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OsChannelizer_liquid)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsChannelizerSparse_tavex)->Args({8, 1})->Args({64, 1})->Args({64, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OsChannelizerSparse_liquid)->Args({8, 1})->Args({64, 1})->Args({64, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
